A precision on a number conversion is accepted but has no effect: `%.4x` prints 2a for 42, where printf gives 002a. Make precision set the minimum digit count for %d, %i, %u, %x and %X, following printf's rules: the sign precedes the zeros, the 0 flag is ignored when a precision is given, and a zero value with precision 0 has no digits. Numbers without a precision must print as today.

`Conversion` stores a precision, with -1 for none given, and its comment explains the value only in terms of `%s`. The number code never reads `c.precision`. It extracts the digits, puts a possible '-' in front in `text`, and then either pads with zeros to `c.width` or calls `PutField` with spaces. So `%.4x` with 42 gives "2a" today, and `%.3d` with -5 gives "-5". The header lists a precision among the things each conversion may carry, so a format author has good reason to expect these to work, and nothing in the output says that the precision was dropped.

Precision and the zero flag ask for the same thing, zeros between the sign and the digits, and differ only in how many. I therefore compute one minimum digit count. It is the precision if one was given and 1 otherwise, and the zero flag can raise it to the width less the sign. The zeros, the total length and the space fill all follow from that count. Adding a precision branch beside the existing zero-padding branch would leave two pieces of code placing the sign before zeros. Building the zeros inside `text` is worse, because that array holds 13 characters and a precision can ask for more. Writing the field directly with `Put` and `PutRepeated` makes `text` unnecessary.

The value 0 needs care. The present `do` loop always produces a digit, so it cannot express printf's rule that 0 with precision 0 has no digits. With a plain `while`, a magnitude of 0 yields no digits, and the default minimum of 1 supplies the "0". `%d` with 0 still prints "0", `%.0d` with 0 prints nothing, and `%3.0d` with 0 prints three spaces.

Formats without a precision keep their output. For -42 with `%06d`, the sign takes one column, the minimum becomes 5, and two digits leave three zeros, so the result is "-00042" as before. Left alignment still overrides the zero flag. Formats that combine the flag with a precision do change: `%05.2d` with 7 gives "00007" now and will give three spaces and "07", as printf does. `%8.4x` with 42 goes from six spaces and "2a" to four spaces and "002a". Any text in the program that already has a precision on a number can change too, so those formats still have to be checked.

Tests should pin `%.4x` with 42, `%.3d` with -5 giving "-005", `%-6.3d` with 5 giving "005" and three spaces, `%05.2d` with 7, and 0 under both `%.0d` and `%d`. A precision shorter than the number, such as `%.2d` with 12345, must still print every digit. One case with a small capacity is also worthwhile, since the returned length has to include the new zeros even when they do not fit. The comment on the precision member needs to describe both meanings.

@@ -32,7 +32,8 @@
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
-  // -1 means no precision was given; 0 is a real limit, under which %s prints nothing.
+  // The most bytes taken for %s, the fewest digits written for a number. -1 means no precision was
+  // given; 0 is a real value, under which %s and the number 0 print nothing.
   int precision = -1;
 };
 
@@ -58,25 +59,25 @@
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[12];
   int length = 0;
-  // Runs at least once, so 0 prints as "0"; digits come out lowest first.
-  do {
+  // Digits come out lowest first. The number 0 yields none here; the minimum below supplies its "0".
+  while (magnitude != 0) {
     reversed[length++] = digits[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
-  char text[13];
-  int at = 0;
-  if (negative) text[at++] = '-';
-  const int sign = at;
-  while (length > 0) text[at++] = reversed[--length];
-  // The sign must precede the zeros: -42 with %06d has at = 3, so '-', three zeros and "42" give
-  // "-00042". Left alignment overrides the zero flag.
-  if (c.zeroPad && !c.leftAlign && c.width > at) {
-    if (negative) Put(out, '-');
-    PutRepeated(out, '0', c.width - at);
-    for (int i = sign; i < at; ++i) Put(out, text[i]);
-    return;
   }
-  PutField(out, c, text, at, ' ');
+  const int sign = negative ? 1 : 0;
+  int minimum = c.precision < 0 ? 1 : c.precision;
+  // The zero flag asks for digits up to the width; left alignment or a precision overrides it.
+  if (c.zeroPad && !c.leftAlign && c.precision < 0 && c.width - sign > minimum) minimum = c.width - sign;
+  // The sign must precede the zeros: -42 with %06d has minimum = 5, so '-', three zeros and "42"
+  // give "-00042".
+  const int zeros = minimum > length ? minimum - length : 0;
+  const int total = sign + zeros + length;
+  const int fill = c.width > total ? c.width - total : 0;
+  if (!c.leftAlign) PutRepeated(out, ' ', fill);
+  if (negative) Put(out, '-');
+  PutRepeated(out, '0', zeros);
+  while (length > 0) Put(out, reversed[--length]);
+  if (c.leftAlign) PutRepeated(out, ' ', fill);
 }
 
 // Leaves p on the first non-digit and returns 0 when there are no digits.
